The colour export tests leave ordinary cases unchecked. The CMYK texts are tried for white, black, red and blue, but not for green, cyan, magenta or yellow. The inversion is tried with a single foreground, so nothing shows that it follows the host when the foreground changes or is switched off, and near matches differ in red only. The colour dialog is confirmed only without a drawing, and never cancelled after a confirmed choice. Please cover these cases, so that a mixed-up colour channel or a remembered foreground makes a test fail. The existing checks stay.

The CMYK table holds white, black, red and blue. Red is "0-100-100-0" and blue is "100-100-0-0", so magenta is 100 in both chromatic rows and 0 in white and black. No row has cyan and yellow together, and no row has exactly one of cyan, magenta and yellow at 100. A conversion that mishandles the green byte could therefore still satisfy much of this table.

I add green and the three secondary colours as rows of the same table, because its loop already takes each row through the conversion. The expected texts follow from the rule that the existing rows show. Green is 0x00FF00, which has no red and no blue, so its text is "100-0-100-0". Cyan is 0xFFFF00 and gives "100-0-0-0", magenta is 0xFF00FF and gives "0-100-0-0", and yellow is 0x00FFFF and gives "0-0-100-0". Every byte in these colours is either 0 or 255, so no percentage depends on rounding. I leave greys and other intermediate values out, because their expected texts would rest on a rounding rule that I would first have to check.

The foreground test has a similar gap. Its near match 0x203041 is one step of red away from the foreground 0x203040, but no value in the list is one step of green or blue away. If the comparison ignored the green byte, then 0x203140 would come back inverted as 0xDFCEBF, and the present list would not notice, because it never passes that value. With 0x203140 and 0x213040 in the list, each of the three bytes has its own near match.

Two more values belong in that list. 0x403020 is the foreground with red and blue exchanged, which is the likely mistake where TColor keeps red in the low byte and the host takes red first. 0xDFCFBF is the drawn form of the foreground, and it must come back as it is, because it is an ordinary colour and not the foreground. The interface promises that every colour other than the foreground is unchanged, so both expectations rest on documented behaviour.

The larger gap is that the foreground is a property of the host and can change. A conversion that remembered the first foreground it met would satisfy a test that scripts only 0x203040. I therefore want a separate test that moves the foreground through several colours in one document. Black and white come first, since they are the usual foregrounds on light and dark backgrounds, and the three primaries follow. After each move, the new foreground must be inverted and the previous one must be unchanged again. When the foreground goes from black to white, for example, 0xFFFFFF gives 0x000000, while 0x000000 now gives 0x000000 rather than 0xFFFFFF.

The same test ends by switching the scripted foreground off and converting all five colours once more. The host's script function says that no true colour counts as the foreground in that state, so each one must come back unchanged. I write the drawn colours out as literals instead of computing them with the complement and mask that the existing check uses. That way the expected values do not depend on the same arithmetic as the code under test.

The script function takes red, green and blue as separate arguments, while the new test has its foregrounds as TColor values. Unpacking them in the loop would hide the purpose of the test, so a small static helper in the fixture does it, next to the TearDown that switches the foreground off. Because TearDown already does that for every test of the fixture, the new test cannot colour a later one, even if one of its expectations fails. I do not route the existing foreground test through the helper, so that its setup stays independent of the helper's byte order.

In the dialog test, the confirmed choice "10,20,30" is made with a null model, so a confirmed choice in a real drawing is not covered. I add a cancel directly after that choice, which must answer false and leave 0x1E140A in place. This would expose a dialog that restores an earlier colour such as the initial 0x123456. Then I confirm "0,128,255" with the document's model. Its red is 0x00, its green 0x80 and its blue 0xFF, so the packed result must be 0xFF8000; with red and blue swapped it would be 0x0080FF.

Both additions to the dialog test push one scripted answer and use it in the next call. The later check that the script is empty therefore still means that a null colour pointer opens no dialog. I do not add the case where the operator gives an empty answer, because the interface only describes confirming, and how the dialog treats that answer still has to be checked. Nothing outside the tests has to change, since all new expectations follow from the documented behaviour of the exports.

@@ -24,6 +24,13 @@
     acad::acadScriptForegroundRgb(false);
     KernelShell::TearDown();
   }
+
+  // Makes the colour the host's foreground. The host takes red, green and blue in this order, and
+  // red is the low byte of a TColor.
+  static void scriptForeground(TColor color) {
+    acad::acadScriptForegroundRgb(true, static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                                  static_cast<uint8_t>(color >> 16));
+  }
 };
 
 TEST_F(ColorExports, CmykTextsBothWays) {
@@ -33,7 +40,9 @@
     TColor color;
     const char* cmyk;
   } const cases[] = {
-      {0xFFFFFF, "0-0-0-0"}, {0x000000, "0-0-0-100"}, {0x0000FF, "0-100-100-0"}, {0xFF0000, "100-100-0-0"}};
+      {0xFFFFFF, "0-0-0-0"}, {0x000000, "0-0-0-100"}, {0x0000FF, "0-100-100-0"}, {0xFF0000, "100-100-0-0"},
+      // Green is cyan and yellow together; cyan, magenta and yellow are one percentage each.
+      {0x00FF00, "100-0-100-0"}, {0xFFFF00, "100-0-0-0"}, {0xFF00FF, "0-100-0-0"}, {0x00FFFF, "0-0-100-0"}};
   for (const Case& c : cases) {
     const shortstring text = ColorToCMYK(c.color);
     // The length field decides where the text ends, so the string is built from both members.
@@ -58,12 +67,35 @@
     // Inverting each byte of 0x203040 gives 0xDFCFBF; the mask drops the bits above the 24 of the
     // colour.
     EXPECT_EQ(ColorConvertColor(handle, foreground), (~foreground) & 0xFFFFFF) << "without drawing too";
-    // 0x203041 is one step of red away from the foreground, so a near match must not be inverted.
-    for (TColor other : {0x000000u, 0xFFFFFFu, 0x203041u, 0x0000FFu})
+    // 0x203041, 0x203140 and 0x213040 are one step of red, green and blue away from the foreground,
+    // so a near match must not be inverted. 0x403020 is the foreground with red and blue exchanged,
+    // and 0xDFCFBF is its drawn form, which must not be turned back.
+    for (TColor other : {0x000000u, 0xFFFFFFu, 0x203041u, 0x203140u, 0x213040u, 0x403020u, 0xDFCFBFu, 0x0000FFu})
       EXPECT_EQ(ColorConvertColor(handle, other), other) << std::hex << other;
   }
   EXPECT_EQ(data()->GetLockCount(), 0);
   EXPECT_EQ(document->lockDepth(), 0);
+}
+
+TEST_F(ColorExports, TheInversionFollowsTheForeground) {
+  struct Case {
+    TColor foreground;
+    TColor drawn;
+  } const cases[] = {
+      {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0x0000FF, 0xFFFF00}, {0x00FF00, 0xFF00FF}, {0xFF0000, 0x00FFFF}};
+  ModelHandle model = GetBaseModelHandle(document);
+  TColor previous = 0x203040;
+  for (const Case& c : cases) {
+    scriptForeground(c.foreground);
+    EXPECT_EQ(ColorConvertColor(model, c.foreground), c.drawn) << std::hex << c.foreground;
+    // One colour at a time is the foreground, so the one before it is drawn unchanged again.
+    EXPECT_EQ(ColorConvertColor(model, previous), previous) << std::hex << previous;
+    previous = c.foreground;
+  }
+  // Switched off, no true colour counts as the foreground.
+  acad::acadScriptForegroundRgb(false);
+  for (const Case& c : cases)
+    EXPECT_EQ(ColorConvertColor(model, c.foreground), c.foreground) << std::hex << c.foreground;
 }
 
 TEST_F(ColorExports, SelectColorWritesBackOnlyAConfirmedChoice) {
@@ -77,6 +109,13 @@
   script.push(acad::ScriptedInput::Kind::kValue, L"10,20,30");
   EXPECT_TRUE(ColorSelectColor(nullptr, &color)) << "the dialog also opens without drawing";
   EXPECT_EQ(color, 0x1E140Au);
+  // A cancel after a confirmed choice keeps that choice.
+  script.push(acad::ScriptedInput::Kind::kCancel);
+  EXPECT_FALSE(ColorSelectColor(GetBaseModelHandle(document), &color));
+  EXPECT_EQ(color, 0x1E140Au);
+  script.push(acad::ScriptedInput::Kind::kValue, L"0,128,255");
+  EXPECT_TRUE(ColorSelectColor(GetBaseModelHandle(document), &color)) << "confirmed in a drawing";
+  EXPECT_EQ(color, 0xFF8000u);
   EXPECT_FALSE(ColorSelectColor(GetBaseModelHandle(document), nullptr));
   EXPECT_TRUE(script.empty()) << "no dialog without a colour to edit";
   EXPECT_TRUE(acad::AlertBox::shown().empty());
